The stream description tests leave gaps. The byte image is checked at its start and its tail, but not from byte 16 to byte 31, so two size or count fields that trade places in both storing and loading would go unnoticed. Records can keep this image, so its layout must be pinned field by field. The device format cases also lack a format that is not packed, one that is not float, and one with two frames per packet. Descriptions made for mono and six channels should be checked alongside stereo.

The image test stores a stereo description at 44100.0 and compares two slices. `expectedStart` covers the first 16 bytes, which are the rate, the format id and the flags. `expectedEnd` is compared at `image + 32` and covers bits per channel and the reserved word. No literal covers bytes 16 to 31, where the header's rule of a rate followed by eight 32-bit fields in order puts bytes per packet, frames per packet, bytes per frame and channels per frame.

The bytewise comparison of `back` with `format` does not close that gap, because it only proves that loading undoes storing. Suppose both functions exchange `mFramesPerPacket` and `mChannelsPerFrame`. For the stereo format the four middle words become 8, 2, 8, 1 instead of 8, 1, 8, 2. Both slices still match, the struct comes back intact, and the test passes. An image that some record already holds would nevertheless be read wrongly.

The first step is a literal for those 16 bytes, placed between the two existing slices. With it, the exchange above fails, because the second middle word is expected to be 1 and the image holds 2. I keep the existing slices as they are, since they show the real values of a format this layer offers and nothing about them is wrong.

That literal is not enough on its own. In a packed stereo float format a packet is one frame, so bytes per packet and bytes per frame are both 8, and exchanging those two leaves the image identical. I therefore want a second image test in which each field has a different value. `mBytesPerPacket` is 0x31323334 and `mBytesPerFrame` is 0x51525354, so an exchange puts 0x51 at byte 16 where 0x31 is expected. Such a description is no usable audio format, but the image functions are documented as a plain field-by-field encoding, so they probably do not judge the values.

In that test the load should start from the literal bytes and not from what `StoreStreamDescription` has just written. This checks each direction against the same fixed reference, so a mistake in one cannot be cancelled by the matching mistake in the other. The rate there is 48000.0, whose IEEE double is 0x40E7700000000000, so the first row is 0x40, 0xE7, 0x70 and five zero bytes. The struct is 40 bytes with one double and eight 32-bit words, so it has no padding and `memcmp` is a fair comparison.

The acceptance table has a similar weakness around its flags. The "integer" case assigns `kAudioFormatFlagIsSignedInteger` to the whole of `mFormatFlags`, which clears the float flag and the packed flag together. A check that looked at just one of those two flags would still reject it. Clearing each flag separately, with the rest of the format as made, shows that both are required. The header states that the device format is float and packed, so rejecting both cases follows from the documented contract.

The header also requires one frame per packet, and the table has "frame size off" but no case for the packet. I set `mFramesPerPacket` to 2 and `mBytesPerPacket` to 16 together, so the description is consistent in itself and is wrong only in holding two frames per packet. Changing just one of the two fields would describe a contradictory format, and the reason for its rejection would be less clear. The comment above the table stays true, since this is still one change to a fresh stereo format.

The made descriptions are stereo both in the image test and in the table, so a frame size fixed at 8 would satisfy them. A small test over 1, 2 and 6 channels separates the cases: the frame must be 4, 8 and 24 bytes, the packet must equal the frame, and `IsDeviceFloatFormat` must accept the result. I keep this as its own loop and do not run the whole table per channel count, because "frame size off" sets `mBytesPerFrame` to 4, which is the correct size for mono. `SCOPED_TRACE` names the channel count when a check fails.

The opening comment summarises what the tests cover, so it has to mention the place of each field and the sizing by channel count. No production code has to move, because the expected values come from the documented layout and format rules. The one assumption I still have to confirm by running the tests is that `IsDeviceFloatFormat` enforces the packed flag and the single-frame packet as its header says. I leave the reserved word of a made description unchecked, because the header promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of the audio layer with no fixture. Host time is the same clock as
  * HostTimeNanos, counted in nanoseconds, with a frequency of 1e9 and identity conversions. A
- * stream description has a fixed big-endian byte image that loads back to the same struct, and
- * only one shape of format counts as the device float format.
+ * stream description has a fixed big-endian byte image, with a place for each field, that loads
+ * back to the same struct. A float description made for a channel count has frames sized for that
+ * count, and only one shape of format counts as the device float format.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   }
 }
 
+TEST(StreamDescriptionTest, MadeFormatIsSizedByItsChannelCount) {
+  // A frame holds one Float32 per channel, and a packet holds one frame.
+  for (UInt32 channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    AudioStreamBasicDescription format = MakeFloatStreamDescription(96000.0, channels);
+    EXPECT_EQ(format.mSampleRate, 96000.0);
+    EXPECT_EQ(format.mChannelsPerFrame, channels);
+    EXPECT_EQ(format.mBytesPerFrame, channels * sizeof(Float32));
+    EXPECT_EQ(format.mFramesPerPacket, 1u);
+    EXPECT_EQ(format.mBytesPerPacket, format.mBytesPerFrame);
+    EXPECT_EQ(format.mBitsPerChannel, 32u);
+    EXPECT_TRUE(IsDeviceFloatFormat(format));
+  }
+}
+
 TEST(StreamDescriptionTest, ImageIsBigEndianAndRoundTrips) {
   AudioStreamBasicDescription format = MakeFloatStreamDescription(44100.0, 2);
   // A reserved value with four distinct bytes makes the byte order visible in the image:
@@ -40,12 +56,35 @@
   StoreStreamDescription(image, format);
   const unsigned char expectedStart[] = {0x40, 0xE5, 0x88, 0x80, 0, 0, 0, 0, 'l', 'p', 'c', 'm', 0, 0, 0, 9};
   EXPECT_EQ(std::memcmp(image, expectedStart, sizeof expectedStart), 0);
+  // Bytes per packet, frames per packet, bytes per frame, channels per frame.
+  const unsigned char expectedMiddle[] = {0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 2};
+  EXPECT_EQ(std::memcmp(image + 16, expectedMiddle, sizeof expectedMiddle), 0);
   const unsigned char expectedEnd[] = {0, 0, 0, 32, 1, 2, 3, 4};  // bits per channel, reserved
   // This tail slice starts 32 bytes into the image.
   EXPECT_EQ(std::memcmp(image + 32, expectedEnd, sizeof expectedEnd), 0);
   AudioStreamBasicDescription back = LoadStreamDescription(image);
   // The whole struct is compared bytewise, so every field survives the round trip, including
   // mReserved.
+  EXPECT_EQ(std::memcmp(&back, &format, sizeof format), 0);
+}
+
+TEST(StreamDescriptionTest, EachFieldHasItsOwnPlaceInTheImage) {
+  // No two fields share a value, so fields that trade places show in the image. In a real packed
+  // format the packet and frame sizes are equal and would hide it.
+  const AudioStreamBasicDescription format = {48000.0,    0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                              0x51525354, 0x61626364, 0x71727374, 0x81828384};
+  const unsigned char expected[kStreamDescriptionImageSize] = {
+      0x40, 0xE7, 0x70, 0,    0,    0,    0,    0,     // sample rate
+      0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,  // format id, format flags
+      0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,  // bytes per packet, frames per packet
+      0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64,  // bytes per frame, channels per frame
+      0x71, 0x72, 0x73, 0x74, 0x81, 0x82, 0x83, 0x84,  // bits per channel, reserved
+  };
+  unsigned char image[kStreamDescriptionImageSize];
+  StoreStreamDescription(image, format);
+  EXPECT_EQ(std::memcmp(image, expected, sizeof expected), 0);
+  // Loading the literal bytes checks it on its own, not as the inverse of the store above.
+  const AudioStreamBasicDescription back = LoadStreamDescription(expected);
   EXPECT_EQ(std::memcmp(&back, &format, sizeof format), 0);
 }
 
@@ -61,10 +100,13 @@
   const Case cases[] = {
       {"as made", [](Format*) {}, true},
       {"integer", [](Format* f) { f->mFormatFlags = kAudioFormatFlagIsSignedInteger; }, false},
+      {"not float", [](Format* f) { f->mFormatFlags &= ~kAudioFormatFlagIsFloat; }, false},
+      {"not packed", [](Format* f) { f->mFormatFlags &= ~kAudioFormatFlagIsPacked; }, false},
       {"big-endian", [](Format* f) { f->mFormatFlags |= kAudioFormatFlagIsBigEndian; }, false},
       {"non-interleaved", [](Format* f) { f->mFormatFlags |= kAudioFormatFlagIsNonInterleaved; }, false},
       {"16 bits", [](Format* f) { f->mBitsPerChannel = 16; }, false},
       {"frame size off", [](Format* f) { f->mBytesPerFrame = 4; }, false},
+      {"two frames per packet", [](Format* f) { f->mFramesPerPacket = 2; f->mBytesPerPacket = 16; }, false},
       {"not PCM", [](Format* f) { f->mFormatID = FourCC("aac "); }, false},
   };
   for (const Case& c : cases) {
